When one of the damaged icon and cursor tests fails, the output rarely says what went wrong. The sweep over truncated and corrupted files stops at a failing load without saying which damage, reader or image index it was. A load that throws is not described by the tests themselves, and colours print as raw bytes. The two short-data tests for palette images also sample only some rows, so a wrong row between them goes unnoticed. Failures should identify the input, the load's result and the row, so that a regression can be diagnosed from the log. No existing check may be weakened.

The weakest spot is the sweep. It builds one file per prefix and two files per damaged byte, then loads each of them as icon and as cursor, with image index 0 and 1. The assertions inside that loop have no message, and the variants are bare byte vectors. If one load misbehaves, the output gives a line number and the expression, and nothing about which of the three nested choices led there.

Take the file cut to 100 bytes, read as a cursor with index 1, and suppose the reader throws. Today the failure quotes `l.Run(v, kind)`, which are the variable names and not their values. Whoever investigates has to add printing and run the test again. With the new lines the same failure carries a trace that starts with "cut to 100 of", goes on with the full size, and ends with "read as cursor, image index 1". That is enough to rebuild the input by hand.

To get there, each variant needs a name that travels with its bytes. I use a small local `Variant` struct with `name` and `file`, filled at the point where the damage is made, because only there are the length or the byte position and both values known. A corrupted file is named by its position, the byte it had and the byte it got. This also shows when the two are equal and the file is in fact undamaged, for instance when a 0 is set to 0.

I considered computing the description from the variant's position in the vector instead. That would avoid the struct, but the arithmetic would have to mirror the two building loops and would go wrong silently as soon as somebody adds a third kind of damage. The name next to the bytes cannot drift in that way.

For attaching the name I prefer `SCOPED_TRACE` to streaming it into each assertion. It covers every assertion in the innermost block, including any added later. Its cost is that the string is built for every load and not only for a failing one. That is a few short concatenations beside a complete load of a small file, so I accept it. The load's result, in contrast, is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails.

The second gap is exceptions. The parameterized test and the sweep use the `NO_THROW` macros, and how much of the exception these print depends on the GoogleTest version. The other three tests call `l.Run` bare, so an exception there is reported by the framework outside any assertion of the test. I want one helper, `LoadEnds`, that runs the load, catches a `std::exception` and returns an `AssertionFailure` with its `what()` text. Anything else that is thrown gets its own wording. This needs the `<exception>` header.

In the parameterized test this check becomes fatal, whereas `EXPECT_NO_THROW` lets the test continue. After a throw, `l.aborting` and the bitmap are in whatever state the exception left them, so the comparisons that follow would only add misleading failures. The test fails in either case, so nothing is loosened. The sweep already uses an `ASSERT` at this point and keeps that behaviour.

The third gap is the state after the load. `EXPECT_EQ(l.aborting, c.aborting)` says that a flag differs, but not whether a bitmap of a plausible size came out. `Outcome` puts that into one line: aborted or not, the bitmap's size, whether it has alpha, the size in the parameters and the image count. An 8 x 8 result without alpha would read "not aborted, bitmap 8 x 8 without alpha, parameters 8 x 8, 1 images", given a count of 1. It takes a non-const reference because `Width()` and `Height()` of the bitmap are not const members.

Colours are a smaller annoyance of the same sort. `ox::TRGB` is a plain three-byte record without a printer, so GoogleTest falls back to dumping its bytes, and in blue, green, red order. A `PrintTo` overload for it in this test would be the obvious remedy, but it would have to live in the `ox` namespace. Other test sources in the same binary that compare `TRGB` without the overload would then probably instantiate the same printer template differently, which breaks the one-definition rule. Converting both sides to text with `ColourText` avoids this, and comparing the three decimal values is exactly as strict as comparing the records.

While adding the row to the messages, I notice that the rows themselves are only sampled. The short colour data test looks at rows 7, 5 and 4. If row 6 came out black, all three comparisons would still hold. A loop over the eight rows expects 200 for rows 5 to 7 and 0 above them, which is what the input means, since it keeps the bottom three stored rows. A black row 6 would then fail with "200,200,200" against "0,0,0" and the text "row 6".

The short mask test has the same hole. It checks that row 7 has alpha 0 and that row 0 has alpha 255, so a reader that dropped one of the mask rows in between would pass. The cut removes 4 * 4 bytes, which are the top four mask rows, so rows 4 to 7 must be transparent and rows 0 to 3 opaque. I cast the alpha to `int`, because GoogleTest prints a `uint8_t` as a character first and as a number only after it.

These row expectations rest on the comments that stand above the two tests, namely that the rest is blank and that the mask rows present are used as far as they go. The existing sample points already agree with that reading. I do not add expectations about the reason a load fails: the progress record can carry such a text, but the test harness does not connect it, and its exact wording would have to be checked against the readers first.

The case list already spells out "icon: " and "cursor: " for its own names. Since the sweep now needs the same two words, I take them from a shared `KindName` and build the prefix as `KindName(kind) + ": "`. The resulting case names are character for character the same, so anything that matches on them is unaffected.

What remains is `EXPECT_GT(loaded, 0)` at the end of the sweep, which guards against a loop that checks nothing. A failure there now states how many variants were tried. The set of variants, the readers, the indexes and the comparisons in the loop stay as they are, so the sweep accepts and rejects exactly what it does today. Only the two row loops demand more than before.

@@ -3,6 +3,7 @@
 // crashes or reads outside the data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,41 @@
   return v;
 }
 
+std::string KindName(IcoKind kind) { return kind == IcoKind::Icon ? "icon" : "cursor"; }
+
+// Red, green, blue in decimal, so that a failed comparison shows the colours
+// and not the bytes of the record.
+std::string ColourText(const ox::TRGB& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a load left behind, for failure messages.
+std::string Outcome(oxtest::IcoLoad& l) {
+  return std::string(l.aborting ? "aborted" : "not aborted") + ", bitmap " +
+         std::to_string(l.bitmap.Width()) + " x " + std::to_string(l.bitmap.Height()) +
+         (l.bitmap.HasAlphaChannel() ? " with alpha" : " without alpha") + ", parameters " +
+         std::to_string(l.params.Width) + " x " + std::to_string(l.params.Height) + ", " +
+         std::to_string(l.params.ImageCount()) + " images";
+}
+
+// Runs the load; when the reader throws, the failure says what.
+testing::AssertionResult LoadEnds(oxtest::IcoLoad& l, const std::vector<uint8_t>& file, IcoKind kind) {
+  try {
+    l.Run(file, kind);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the reader threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the reader threw something other than a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<BadCase> BadCases() {
   std::vector<BadCase> c;
   const oxtest::IcoFile good = OneIcon(Square(8, 3));
   const std::vector<uint8_t> goodBytes = oxtest::BuildIco(good);
   for (IcoKind kind : {IcoKind::Icon, IcoKind::Cursor}) {
-    const std::string k = kind == IcoKind::Icon ? "icon: " : "cursor: ";
+    const std::string k = KindName(kind) + ": ";
     c.push_back({k + "empty file", {}, kind, true});
     c.push_back({k + "three bytes", {0, 0, 1}, kind, true});
     c.push_back({k + "directory without entries", {0, 0, 1, 0, 0, 0}, kind, true});
@@ -123,14 +153,15 @@
 TEST_P(IcoDamage, FailsCleanlyOrLoads) {
   const BadCase& c = GetParam();
   oxtest::IcoLoad l;
-  EXPECT_NO_THROW(l.Run(c.file, c.kind));
-  EXPECT_EQ(l.aborting, c.aborting);
+  SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
+  ASSERT_TRUE(LoadEnds(l, c.file, c.kind));
+  EXPECT_EQ(l.aborting, c.aborting) << Outcome(l);
   if (!l.aborting) {
-    EXPECT_EQ(l.bitmap.Width(), l.params.Width);
-    EXPECT_EQ(l.bitmap.Height(), l.params.Height);
+    EXPECT_EQ(l.bitmap.Width(), l.params.Width) << Outcome(l);
+    EXPECT_EQ(l.bitmap.Height(), l.params.Height) << Outcome(l);
     // Never more images than directory slots the file can hold.
-    EXPECT_GE(l.params.ImageCount(), 1);
-    EXPECT_LE(l.params.ImageCount(), int32_t((c.file.size() - 6) / 16));
+    EXPECT_GE(l.params.ImageCount(), 1) << Outcome(l);
+    EXPECT_LE(l.params.ImageCount(), int32_t((c.file.size() - 6) / 16)) << Outcome(l);
   }
 }
 
@@ -142,12 +173,13 @@
   // Keep the bottom three stored rows (8 bytes each) of the colour data.
   const size_t colourStart = full.size() - 8 * 8 - 8 * 4;
   oxtest::IcoLoad l;
-  l.Run(Cut(full, colourStart + 3 * 8));
-  EXPECT_TRUE(l.aborting);
-  ASSERT_EQ(l.bitmap.Height(), 8);
-  EXPECT_EQ(oxtest::ShownColour(l.bitmap, 0, 7), Grey(200));
-  EXPECT_EQ(oxtest::ShownColour(l.bitmap, 0, 5), Grey(200));
-  EXPECT_EQ(oxtest::ShownColour(l.bitmap, 0, 4), Grey(0));
+  ASSERT_TRUE(LoadEnds(l, Cut(full, colourStart + 3 * 8), IcoKind::Icon));
+  EXPECT_TRUE(l.aborting) << Outcome(l);
+  ASSERT_EQ(l.bitmap.Height(), 8) << Outcome(l);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(ColourText(oxtest::ShownColour(l.bitmap, 0, y)), ColourText(Grey(y >= 5 ? 200 : 0)))
+        << "row " << y << "; " << Outcome(l);
+  }
 }
 
 // A palette image whose mask rows are cut short uses those that are there.
@@ -156,11 +188,13 @@
   d.andMask.assign(8, std::vector<uint32_t>(8, 1));
   const std::vector<uint8_t> full = oxtest::BuildIco(OneIcon(d));
   oxtest::IcoLoad l;
-  l.Run(Cut(full, full.size() - 4 * 4));  // the top four mask rows missing
-  EXPECT_FALSE(l.aborting);
-  ASSERT_TRUE(l.bitmap.HasAlphaChannel());
-  EXPECT_EQ(l.bitmap.Alpha(0, 7), 0);
-  EXPECT_EQ(l.bitmap.Alpha(0, 0), 255);
+  // The top four mask rows are missing.
+  ASSERT_TRUE(LoadEnds(l, Cut(full, full.size() - 4 * 4), IcoKind::Icon));
+  EXPECT_FALSE(l.aborting) << Outcome(l);
+  ASSERT_TRUE(l.bitmap.HasAlphaChannel()) << Outcome(l);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(int(l.bitmap.Alpha(0, y)), y >= 4 ? 0 : 255) << "row " << y << "; " << Outcome(l);
+  }
 }
 
 // A true-colour image's mask is all or nothing.
@@ -169,9 +203,9 @@
   d.andMask.assign(8, std::vector<uint32_t>(8, 1));
   const std::vector<uint8_t> full = oxtest::BuildIco(OneIcon(d));
   oxtest::IcoLoad l;
-  l.Run(Cut(full, full.size() - 4));
-  EXPECT_FALSE(l.aborting);
-  EXPECT_FALSE(l.bitmap.HasAlphaChannel());
+  ASSERT_TRUE(LoadEnds(l, Cut(full, full.size() - 4), IcoKind::Icon));
+  EXPECT_FALSE(l.aborting) << Outcome(l);
+  EXPECT_FALSE(l.bitmap.HasAlphaChannel()) << Outcome(l);
 }
 
 // Every prefix and every byte of the directory and header set to 0xFF or
@@ -185,34 +219,44 @@
     return d;
   }());
   const std::vector<uint8_t> file = oxtest::BuildIco(f);
-  std::vector<std::vector<uint8_t>> variants;
-  for (size_t n = 0; n < file.size(); ++n) variants.push_back(Cut(file, n));
+  struct Variant {
+    std::string name;  // the damage done, for failure messages
+    std::vector<uint8_t> file;
+  };
+  std::vector<Variant> variants;
+  for (size_t n = 0; n < file.size(); ++n) {
+    variants.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes",
+                        Cut(file, n)});
+  }
   for (size_t i = 0; i < 6 + 32 + 60; ++i) {
     for (uint8_t v : {uint8_t(0), uint8_t(0xFF)}) {
       std::vector<uint8_t> bad = file;
       bad[i] = v;
-      variants.push_back(bad);
+      variants.push_back({"byte " + std::to_string(i) + " set from " + std::to_string(file[i]) + " to " +
+                              std::to_string(v),
+                          bad});
     }
   }
   int loaded = 0;
-  for (const std::vector<uint8_t>& v : variants) {
+  for (const Variant& v : variants) {
     for (IcoKind kind : {IcoKind::Icon, IcoKind::Cursor}) {
       for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(v.name + ", read as " + KindName(kind) + ", image index " + std::to_string(index));
         oxtest::IcoLoad l;
         l.params.SetImageIndex(index);
-        ASSERT_NO_THROW(l.Run(v, kind));
+        ASSERT_TRUE(LoadEnds(l, v.file, kind));
         if (!l.aborting && !l.bitmap.IsEmpty()) {
           ++loaded;
-          ASSERT_EQ(l.bitmap.Width(), l.params.Width);
-          ASSERT_EQ(l.bitmap.Height(), l.params.Height);
+          ASSERT_EQ(l.bitmap.Width(), l.params.Width) << Outcome(l);
+          ASSERT_EQ(l.bitmap.Height(), l.params.Height) << Outcome(l);
           if (l.bitmap.HasAlphaChannel()) {
-            ASSERT_EQ(l.bitmap.AlphaChannel()->Width(), l.bitmap.Width());
+            ASSERT_EQ(l.bitmap.AlphaChannel()->Width(), l.bitmap.Width()) << Outcome(l);
           }
         }
       }
     }
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "none of the " << variants.size() << " variants gave an image";
 }
 
 }  // namespace
